The tests for the keyword section leave gaps around saving. No check writes a constant-r lossy line, writes lossy or kept lines in a section without a Touchstone file, or follows a section whose keyword lines stand between notes, some of them bad, through a save and a second read. One read-back check also parses lines typed by hand instead of the text that was written, and the other can loop forever if the last line loses its line end. Please cover these cases and make read-back use the written text, so that a save that loses or reorders data fails clearly.

The tests here have to guard a save format, so the important question is whether the text that keyword_section_text gives is the text that parse_keyword_section understands. The present checks answer that only in part, and the weakest spots are in the two tests that write a section and read it back.

The first of them builds the section full with a file, port 2 and two kept lines, and compares its text with a literal. It then declares a separate vector of four strings, typed by hand, and parses that. The written text itself never reaches the parser. The two literals agree today, but someone who changes the expected text has to remember to change the vector as well.

The second test does parse what was written, using a loop that cuts the text at each CR LF. Its own comment admits the danger: if the last line is not ended, find returns npos and npos + 2 wraps round to 1. For the text "a\r\nb" the loop first pushes "a" and moves to 3. There find returns npos, so it pushes "b" and moves to 1, finds the CR LF at 1, pushes an empty string and moves to 3 again. It never ends, and the vector grows until memory runs out.

That is a bad way to report the very defect the test should catch. The EXPECT_EQ on the text fails first, but it does not stop the test, so the run then hangs in the loop. I want one helper, lines_of, that both tests share. For "a\r\nb" it gives "a", records a failure that names "b" as the line without an end, gives "b" as well, and stops. For a properly ended text it gives the same lines as the present loop.

I considered an ASSERT on the ending before the loop. It would prevent the hang in that one test, but it would leave the hand-typed vector in the other and would have to be repeated in any later round trip. A helper that returns a vector cannot use the fatal assertions, which need a void function, so it uses ADD_FAILURE and a break.

With the helper in place, the first write test becomes a small table of a section and its text. Two rows carry over what is already pinned: the file with port 2 and kept lines, and "a.s1p" with port 1, whose port line is left out. The second of these gains a read-back that it does not have now. The two checks above them, which expect an empty text, stay outside the table, because a section with port 2 and no file is written as nothing and therefore reads back with port 1.

The other three rows cover combinations that are missing. Kept lines alone, "a note", a blank and "trim 1 0.5", must come out as "a note\r\n\r\ntrim 1 0.5\r\n". A lossy line alone must come out as "lossy 2 50 100 constant-r\r\n". These matter because a network can have lossy elements or notes without a measured start, and a writer that returned early when touchstone is empty would pass the present checks and lose that data. The last row puts a lossy line between a file and a note with no port line, so its number is 129.

Line numbers need some care, because LossyLine compares its line member too. The interface says that the writer does not use that number, so a row can simply give each lossy line the number it will have in the text, and the whole struct then compares equal after reading back. The longer lossy test deliberately builds its lines with 0, as a section made in memory would, and then resets the numbers after checking them. I leave that as it is, since it shows a different use.

That longer test writes constant_q, skin and constant_esr, but not constant_r. I add element 3 with Q0 50 at 100 MHz under constant_r, which is written as "lossy 3 50 100 constant-r". Both numbers are whole, and the neighbouring lines already show that 100 and 10 are written as plain digits, so nothing new is assumed about number formatting. I avoid writing a reference frequency of 0, because its written form is not settled by those lines and would need checking first.

On the reading side, the section table gets three cases. A bare name followed by "port 2" should give that file and port 2. A section of "port 2", "touchstone" and "lossy 9 100 10 skin" has bad lines of two keywords, and only the first, line 129, is named. With "trim 1 0.5", a blank and "port 3", the bad line is 130, which shows that kept lines count towards the numbering.

The second of those cases includes a lossy line that must be dropped, and the loop over the table compares touchstone, port, kept and bad_line but not lossy. I add an expectation that lossy is empty. It holds for each row, since none has a lossy line that can be read, and it also catches a parser that makes a lossy entry out of something else.

The last gap is the whole path through a file that somebody has edited by hand. I write one test with eight lines: a note, lossy lines for elements 1 and 2, a port, a file, a blank, and two bad lines, "lossy 9 100 10 skin" and "port 3". Reading should give lossy lines numbered 129 and 133, both kept lines in order, and 131 as the bad line. The "port 3" on line 135 is dropped without being named.

Saving that section should put the file first, then the port, the two lossy lines, the note and the blank. Reading the result back should give lossy lines 130 and 131 and no bad line, and a second save should give exactly the same text. That last property is the one a user would notice, because a file that changes on each save is hard to trust. I keep the elements in ascending order in the input, so the test takes no position on whether a writer may sort them.

All of this stays within the test code, and the expectations follow from the interface's description and from behaviour the existing cases already pin. I deliberately leave out a "port 1" followed by "port 2", since whether the explicit default counts as given is something I would have to check in the parser before pinning it.

@@ -10,6 +10,23 @@
 
 namespace kalvero {
 namespace {
+
+// The lines of a written section without their ends, as the parser takes them. A last line that
+// is not ended fails the test and is given all the same.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line is not ended: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 struct SectionCase {
     const char* name;
@@ -70,6 +87,19 @@
     {"a bare name", {"../data/load.s1p"}, "../data/load.s1p", 1, {}, std::nullopt},
     {"a bare name in capitals", {"ANT.S2P"}, "ANT.S2P", 1, {}, std::nullopt},
     {"a bare version 2 name", {"data/ant.ts"}, "data/ant.ts", 1, {}, std::nullopt},
+    {"a bare name, then its port", {"two.s2p", "port 2"}, "two.s2p", 2, {}, std::nullopt},
+    {"bad lines of two keywords: the first is named",
+     {"port 2", "touchstone", "lossy 9 100 10 skin"},
+     std::nullopt,
+     2,
+     {},
+     129},
+    {"a bad line after kept ones, which count in its number",
+     {"trim 1 0.5", "", "port 3"},
+     std::nullopt,
+     1,
+     {"trim 1 0.5", ""},
+     130},
     {"a note",
      {"measured at the bench, 3 dB pad"},
      std::nullopt,
@@ -90,6 +120,8 @@
         const KeywordSection s = parse_keyword_section(c.lines);
         EXPECT_EQ(s.touchstone, c.touchstone);
         EXPECT_EQ(s.port, c.port);
+        // No section of the table has a lossy line that can be read.
+        EXPECT_TRUE(s.lossy.empty());
         EXPECT_EQ(s.kept, c.kept);
         EXPECT_EQ(s.bad_line, c.bad_line);
     }
@@ -101,20 +133,40 @@
     // A port without a file means nothing and is not written.
     EXPECT_EQ(keyword_section_text(KeywordSection{std::nullopt, 2, {}, {}, std::nullopt}), "");
 
-    // The fields are filled by position: file, port, lossy lines, kept lines, bad line.
-    const KeywordSection full{"../data/two.s2p", 2, {}, {"trim 1 0.5", ""}, std::nullopt};
-    const std::string text = keyword_section_text(full);
-    // Keyword lines come first and kept lines last, each ended by \r\n. The kept blank line
-    // therefore shows up as a lone \r\n at the end.
-    EXPECT_EQ(text, "touchstone ../data/two.s2p\r\nport 2\r\ntrim 1 0.5\r\n\r\n");
-    const std::vector<std::string> lines = {"touchstone ../data/two.s2p", "port 2", "trim 1 0.5",
-                                            ""};
-    // Compares the whole struct, so reading back must neither lose a kept line nor report a bad
-    // one.
-    EXPECT_EQ(parse_keyword_section(lines), full);
-    // Port 1 is left out, since reading a file without a port line gives 1 anyway.
-    EXPECT_EQ(keyword_section_text(KeywordSection{"a.s1p", 1, {}, {}, std::nullopt}),
-              "touchstone a.s1p\r\n");
+    struct Case {
+        const char* name;
+        // Filled by position: file, port, lossy lines, kept lines, bad line. A lossy line has the
+        // number of its place in the text, which is what reading back gives it.
+        KeywordSection section;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Keyword lines come first and kept lines last, each ended by \r\n. The kept blank line
+        // therefore shows up as a lone \r\n at the end.
+        {"a file, its port and kept lines",
+         {"../data/two.s2p", 2, {}, {"trim 1 0.5", ""}, std::nullopt},
+         "touchstone ../data/two.s2p\r\nport 2\r\ntrim 1 0.5\r\n\r\n"},
+        // Port 1 is left out, since reading a file without a port line gives 1 anyway.
+        {"a file with port 1", {"a.s1p", 1, {}, {}, std::nullopt}, "touchstone a.s1p\r\n"},
+        // Kept and lossy lines do not need a file to be written.
+        {"kept lines alone",
+         {std::nullopt, 1, {}, {"a note", "", "trim 1 0.5"}, std::nullopt},
+         "a note\r\n\r\ntrim 1 0.5\r\n"},
+        {"a lossy line alone",
+         {std::nullopt, 1, {{128, 2, 50.0, 100.0, LossLaw::constant_r}}, {}, std::nullopt},
+         "lossy 2 50 100 constant-r\r\n"},
+        {"a lossy line between a file and a kept line",
+         {"a.s1p", 1, {{129, 4, 100.0, 10.0, LossLaw::constant_esr}}, {"a note"}, std::nullopt},
+         "touchstone a.s1p\r\nlossy 4 100 10 constant-esr\r\na note\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = keyword_section_text(c.section);
+        EXPECT_EQ(text, c.text);
+        // Compares the whole struct, so reading back must neither lose a line nor report a bad
+        // one.
+        EXPECT_EQ(parse_keyword_section(lines_of(text)), c.section);
+    }
 }
 
 // The lossy lines: what each reads as, and which are bad (dropped, the first one named).
@@ -187,6 +239,7 @@
     // values are picked for their written form: 0.125 loses its leading zero, and 2.5e7 and 1e-3
     // come out in plain digits without an exponent.
     section.lossy = {{0, 1, 100.0, 10.0, LossLaw::constant_q},
+                     {0, 3, 50.0, 100.0, LossLaw::constant_r},
                      {0, 6, 0.125, 1234567.5, LossLaw::skin},
                      {0, 8, 2.5e7, 1e-3, LossLaw::constant_esr}};
     section.kept = {"a note"};
@@ -195,18 +248,10 @@
     // section.
     EXPECT_EQ(text,
               "touchstone a.s2p\r\nport 2\r\nlossy 1 100 10 constant-q\r\n"
+              "lossy 3 50 100 constant-r\r\n"
               "lossy 6 .125 1234567.5 skin\r\nlossy 8 25000000 .001 constant-esr\r\n"
               "a note\r\n");
-    std::vector<std::string> lines;
-    // Cuts the text at each \r\n, since the parser takes lines without their ends. The loop relies
-    // on the last line being ended too: otherwise find returns npos, and npos + 2 wraps round to
-    // 1, back near the front.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    KeywordSection read = parse_keyword_section(lines);
+    KeywordSection read = parse_keyword_section(lines_of(text));
     for (std::size_t i = 0; i < read.lossy.size(); ++i) {
         EXPECT_EQ(read.lossy[i].line, 130 + static_cast<int>(i));
         // The line number takes part in the comparison below, so it is put back to the 0 the
@@ -218,5 +263,40 @@
     EXPECT_EQ(read, section);
 }
 
+// A file edited by hand: keyword lines between notes, two of them bad.
+TEST(KeywordSection, AMixedSectionIsPutInOrderByOneSaveAndLeftAloneByTheNext) {
+    const std::vector<std::string> lines = {"a note",
+                                            "lossy 1 100 10 constant-q",
+                                            "port 2",
+                                            "lossy 9 100 10 skin",
+                                            "",
+                                            "lossy 2 50 100 constant-r",
+                                            "touchstone a.s2p",
+                                            "port 3"};
+    const KeywordSection edited{"a.s2p",
+                                2,
+                                {{129, 1, 100.0, 10.0, LossLaw::constant_q},
+                                 {133, 2, 50.0, 100.0, LossLaw::constant_r}},
+                                {"a note", ""},
+                                131};
+    const KeywordSection first = parse_keyword_section(lines);
+    EXPECT_EQ(first, edited);
+
+    // The bad lines are gone from the text, and the kept ones follow the keywords.
+    const std::string text = keyword_section_text(first);
+    EXPECT_EQ(text,
+              "touchstone a.s2p\r\nport 2\r\nlossy 1 100 10 constant-q\r\n"
+              "lossy 2 50 100 constant-r\r\na note\r\n\r\n");
+
+    // Only the line numbers change with the new order, and no line is bad any more.
+    KeywordSection saved = edited;
+    saved.lossy[0].line = 130;
+    saved.lossy[1].line = 131;
+    saved.bad_line = std::nullopt;
+    const KeywordSection second = parse_keyword_section(lines_of(text));
+    EXPECT_EQ(second, saved);
+    EXPECT_EQ(keyword_section_text(second), text);
+}
+
 }  // namespace
 }  // namespace kalvero
